Microphone level sampling does more work than it needs during a connected call. Every sampling tick queues its own work for the root thread, even when the previous sample is still waiting there, so a busy root thread later has to run a backlog of samples back to back. A sample that raises the peak also asks the engine for the level twice, and the second answer can be lower than the one that was compared. Keep at most one level sample waiting per call, query the engine once per sample, and record the level that was compared.

Level sampling is the recurring work I want to make cheaper. The level timer repeats for as long as the call is connected, and with the default timings it ticks every 3000 ms, against 60000 ms for the keep-alive. Each tick goes through TimerHandler, which calls Post on the call, and the posted task then calls SampleRecordLevel if the state is still CallStateConnected.

The first cost comes from TimerHandler itself. It posts without knowing whether the task from the previous tick has run. The timers fire on pool threads, so they keep ticking while the root thread is busy. Suppose the root thread is blocked for 30 seconds with the default period. About ten level ticks fire in that time and about ten tasks are queued. When the root thread is free again it runs all ten one after another, just when it has other work to catch up on. Ten samples taken back to back read practically the same microphone level, so nine of them add nothing to the peak.

The second cost is in SampleRecordLevel. It calls engine_->GetRecordLevel() in the condition and calls it again for the assignment. Every sample that raises the peak therefore asks the engine twice, and the engine passes each request on to its holder, which probably asks the call library. The two calls may also return different values. Say peakRecordLevel_ is 30, the first call returns 40 and the second returns 25. The condition holds and the member becomes 25, so a louder sample has lowered the peak. With one reading kept in a local, the same sample stores 40. If the first reading is 20, the peak stays at 30 before and after the change.

For the backlog I want a tick to be skipped when a sample of the same call is already waiting. The simplest form is an atomic flag that the tick sets and the task clears when it runs. That is not enough, because a posted task may never run: the engine drops tasks while it has no task poster, and a task whose call is gone does nothing. A flag that only a running task clears would then stay set, and a call that is still alive would take no more level samples.

So the flag needs an owner that travels with the task. QueuedTick holds the shared flag and clears it either in Release, which the task calls first, or in its destructor, when the task is thrown away without having run. std::function needs a copyable closure, so the task holds the QueuedTick through a shared pointer, and the destructor runs only when the last copy of the task is gone. The flag itself is also shared, so a task that outlives the timer's handler can still clear it safely.

Release must clear the flag only once. A finished task may be destroyed some time after it ran, and by then a later tick may have set the flag for its own task. If the old task's destructor cleared the flag again, an extra sample could be queued. Release therefore drops its pointer to the flag, and the destructor then finds nothing to do. I call Release before the operation rather than after it, so a tick that arrives while a sample is running still queues the next one.

I considered moving the sampling onto the timer's thread, which would need no queue at all. That is wrong here, because the engine's holder is touched only on the root thread and no lock guards it. Making the sampling period longer would reduce the work, but it would also make the peak coarser in a healthy call, where no backlog exists.

I also considered giving the keep-alive the same treatment. Its tasks can pile up too, but each one sends a KEEP_ALIVE, and joining them would change how many messages go out. A level sample has no effect outside the call except on the recorded peak, so skipping one is safe. The reconnect timer decides whether a call ends, and I do not want to change when its work is posted. All three of these timers keep TimerHandler, and only levelTimer_ uses the new SamplingTimerHandler.

There is a small price. A tick that does queue a sample now allocates the QueuedTick, and its closure is larger than the present one, which captures only the operation. At one tick per period that is negligible, and in return the number of waiting samples has a fixed bound. In the example of the blocked root thread, the first tick sets the flag and posts, the other nine return straight after the exchange, and one sample runs with one engine query.

The lifetime rules stay as they are. The new handler captures the call as a raw pointer, just as TimerHandler does, and it relies on the same rule that the timers are finished before the call dies. The flag is set on a timer thread and cleared on the root thread, or wherever a dropped task is destroyed, so it has to be atomic. Using exchange to test and set it means that two overlapping ticks could not both post.

What a caller can notice is limited to the peak. After a stall there are fewer samples, so a level that changed between two back-to-back samples could be missed, which I accept. The peak can no longer fall because of a second reading. The state check inside the level operation stays, since a sample that is already waiting can still run after the call has ended.

A test should hold the root queue while several level ticks fire, then drain it and check that one sample ran. It should then let another tick fire and check that sampling goes on. A second case should discard a waiting task without running it and check that the next tick still queues a sample. A third should return 40 and then 25 from the engine with a peak of 30, and expect 40 after a single query.

@@ -5,9 +5,13 @@
  * INVITE and, once accepted, starts media, sends ACCEPT and configures the peer. A refused send
  * can end the call inside SendSignallingMessage, so code that goes on after sending must check the
  * state again. Timer work is posted to the root thread and may run after the state has moved on.
+ * Level samples do not pile up there: while one is waiting, further ticks of the level timer post
+ * nothing.
  */
 #include "core/p2p/webrtc_call.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "core/dispatcher/im/xobra_im.h"
@@ -18,6 +22,28 @@
 namespace p2p {
 
 namespace {
+
+// The mark of one timer tick that waits on the root thread. It travels with the posted task and
+// clears the timer's flag when the task starts, or when the task is dropped without having run (no
+// task poster, or the call is gone); otherwise a dropped task would silence the timer for good.
+class QueuedTick {
+ public:
+  explicit QueuedTick(std::shared_ptr<std::atomic<bool>> waiting) : waiting_(std::move(waiting)) {}
+  ~QueuedTick() { Release(); }
+  QueuedTick(const QueuedTick&) = delete;
+  QueuedTick& operator=(const QueuedTick&) = delete;
+
+  // Clears the flag once only: by the time a finished task is destroyed, the flag may already
+  // belong to a later tick.
+  void Release() {
+    if (!waiting_) return;
+    waiting_->store(false);
+    waiting_.reset();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> waiting_;
+};
 
 // Runs an operation of the call on the root thread, from a timer.
 template <typename Operation>
@@ -26,6 +52,23 @@
   // destructor does that through ReleaseLibrary.
   return [call, operation] {
     call->Post([operation](CBaseCall& base) { operation(static_cast<CWebRtcCall&>(base)); });
+  };
+}
+
+// Like TimerHandler, for an operation that gains nothing from running several times in a row: a
+// tick is skipped while the task of an earlier one still waits on the root thread.
+template <typename Operation>
+std::function<void()> SamplingTimerHandler(CWebRtcCall* call, Operation operation) {
+  // Shared with the posted task, which may outlive both the timer and the call.
+  auto waiting = std::make_shared<std::atomic<bool>>(false);
+  return [call, operation, waiting] {
+    if (waiting->exchange(true)) return;
+    auto tick = std::make_shared<QueuedTick>(waiting);
+    call->Post([operation, tick = std::move(tick)](CBaseCall& base) {
+      // Released first, so that a tick arriving during the operation is not lost.
+      tick->Release();
+      operation(static_cast<CWebRtcCall&>(base));
+    });
   };
 }
 
@@ -47,11 +90,13 @@
                                      // afterwards, hence the state check.
                                      if (c.State() == CallStateConnected) c.SendSignal(SignallingKeepAlive);
                                    })),
+      // Samples that queued up behind a busy root thread would all read the same level, so only
+      // one waits at a time. Keep-alives are messages and are each sent.
       levelTimer_(engine ? engine->Timings().levelMs : CallTimings().levelMs, true,
-                  TimerHandler(this,
-                               [](CWebRtcCall& c) {
-                                 if (c.State() == CallStateConnected) c.SampleRecordLevel();
-                               })),
+                  SamplingTimerHandler(this,
+                                       [](CWebRtcCall& c) {
+                                         if (c.State() == CallStateConnected) c.SampleRecordLevel();
+                                       })),
       startTime_(platform::Clock::NowTicks()) {}
 
 CWebRtcCall::~CWebRtcCall() { ReleaseLibrary(); }
@@ -303,7 +348,10 @@
 
 void CWebRtcCall::SampleRecordLevel() {
   if (!engine_) return;
-  if (engine_->GetRecordLevel() > peakRecordLevel_) peakRecordLevel_ = engine_->GetRecordLevel();
+  // Read once: a second query costs another trip to the engine and may answer with a lower level
+  // than the one compared.
+  const std::int32_t level = engine_->GetRecordLevel();
+  if (level > peakRecordLevel_) peakRecordLevel_ = level;
 }
 
 // ---- records ----
